Pressing the abort key while the router loads a window's objects should end the load cleanly. Today the board obstacles are read to the end regardless. The component, pad and connection walks break off, but the partly filled object table stays valid, so a later validation can build the map from it and call the window ready with pads and connections missing. An aborted load should stop promptly in every walk, refuse the window, and make the next validation load everything again. If the key is already down, refuse before the table is touched. Verbose runs should show where loading stopped.

The abort key already has some effect on loading, but only half of one. The component loop in `obsAdd`, the component loop in `urPadsAdd` and the loop in `urConnsAdd` each test `UserAbort()` in their condition and fall out when it is set. None of them tells anybody that it fell out early. `UrObjValidate` calls the three functions in turn and then asks only `ObjTableValid()`, which answers whether the table overflowed. It does not answer whether the table is complete.

That matters because of the `own` word. `own` is true when the object table is valid and does not hold the display list, and a true `own` skips the load. A table cut short by the abort key satisfies both conditions. So the first validation is probably refused by the map step, since `MapAll` answers 0 when the user aborts. The next one then finds `own` true with `g_windowLoaded` at 0, skips the load and maps whatever fragment is there.

An example shows the result. Take a board with 40 board obstacles, 3 components of 14 pins each and 20 connections, all inside the box, and let the user press the key during the obstacle walk. Under the present lines the board loop has no abort test, so all 40 obstacles are added. The component loop then stops at component 1, and the pad and connection walks add nothing. The table is valid with 40 obstacles, 0 of 42 pads and 0 of 20 connections, and once the abort latch has been reset the next validation can map exactly that.

A router working in such a window would see no pads at all. If the key comes later, during the connection walk, the pads are there but many have no net, because `urConnsAdd` is also where `PadNetFromUnloaded` passes nets to loaded pads. Either way the window claims to be ready while copper is missing or anonymous, which is worse than a refusal.

The smallest remedy would be to ask `UserAbort()` once after the three walks and drop the table when it is set. I want something slightly more precise. The key can go down after the last object has been read, and then the table is whole and worth keeping, because only the map remains to be built. So the walks themselves record that they were cut, in `g_loadStopped`, and `UrObjValidate` acts on that record. The three loading functions are declared `void` for other callers, so a module-level word is the way to carry the answer without touching their signatures.

The polling goes into a small class, `LoadWalk`, with one instance per loading function. Its `Next` is asked before each record is read. It polls the key on the first record and then once every `kMapAbortPoll` records, which is 16, the spacing the object map declares for its own polls. Once a poll sees the key, the walk stays stopped, so a nested loop needs no extra flag: the inner loop ends, and the outer loop's next question is answered with false as well.

Sharing one counter across nested loops also settles the question of spacing. Polling only every 16 components would be too coarse on its own, as a component may carry many pins. I therefore let pins and component obstacles count as records too. In `urPadsAdd` this means the pads are counted one at a time instead of by `added += pins`. For a walk that is not stopped the sum is the same, and the entries are appended in the same order as today.

With the example board the new lines behave like this. The obstacle walk polls at its 1st, 17th and 33rd record. If the key goes down while the 20th obstacle is being read, the 33rd question is answered with false, so 32 obstacles are added and the walk ends. The pad walk and the connection walk each stop at their first poll, because the key is latched until it is reset. `g_loadStopped` is set, the table is emptied and the validation answers 0. After the latch is reset, the next validation finds `own` false and loads all 40 obstacles, 42 pads and 20 connections.

For dropping the partial table I use `urObjInvalidate`. It is the existing way to mark objects and map stale: it resets the table, clears the goal record's object entries and hides the routing box when the board is shown. A plain `ObjTableReset` would leave the goal record pointing at entries of a table that no longer exists. The reset also closes the journal levels, but `ObjTableInit` has already done that at the start of the same load, so nothing further is lost at this point.

That journal effect is the reason for one more test. If the key is already latched when a load is about to begin, `ObjTableInit` would close the open edit and wipe the display list for a load that cannot add anything. `LoadObjects` therefore asks `UserAbort()` first and refuses with the table untouched. A validation with a stale latch now always answers 0 when it needs to load. Today that outcome depends on whether the map step happens to notice the key.

The order of the two failure checks after the walks is deliberate. Overflow is tested first, so a window with too many objects still gets `kMsgTooManyObjects`, even if the key was pressed as well. A stopped load gets `kMsgCantInitTables`, the same message the map step's failure gives today. I add no new message, because message ids live in a catalogue elsewhere, and a wording of its own for aborts would be a separate decision.

I considered resuming a stopped load from where it ended. It would need remembered positions in three tables, and the box or the design could change between the two validations. Starting over is simple and always correct, and a user who aborts has not asked for the partial work to be kept.

For verbose runs, the count lines stay as they are, but on their own they would make a stopped walk look like a small window. The destructor of `LoadWalk` therefore writes a line with the function name and the number of records read, and only when the walk was stopped and `g_verbose` is set. `ObjValidateTestReset` clears the new word along with `g_windowLoaded`, so one test's abort does not leak into another.

A test should latch the key before a validation and check that the answer is 0 and that a previously held display list survives. It should also trigger the key partway through a board with more than 16 obstacles and check that the table is no longer valid. After a reset of the latch, the following validation must answer 1 with every obstacle, pad and connection present. Finally, a case where the key goes down after the last poll of the connection walk should show that a complete table is kept.

@@ -6,6 +6,11 @@
 // the box still gives its net to a loaded pad it ends on. The object map is then
 // built once over what was loaded. Objects are read as the open edit sees
 // them.
+//
+// The abort key ends a load: the walk in hand stops within a few records,
+// what it and the walks before it added is thrown away, and the window stays
+// stale. The next validation loads it from the start, so a map is not built
+// over a part of the window's objects.
 #include "router/objvalidate.h"
 
 #include <algorithm>
@@ -31,6 +36,39 @@
 
 enum : uint8_t { kLoadedFlags = kObjFlagInside | kObjFlagMapped }; // pads and obstacles
 
+// Set when the abort key cut a walk short: the object table then holds only
+// a part of the window. Cleared where a load starts.
+bool g_loadStopped = false;
+
+// One loading function's walk over the database. The abort key is polled
+// before the first record and then once every kMapAbortPoll records, nested
+// loops counting together; once the key was seen the walk stays stopped.
+class LoadWalk {
+public:
+    explicit LoadWalk(const char* name) : name_(name) {}
+    ~LoadWalk() {
+        if (stopped_ && g_verbose)
+            DebugPrint("%s: stopped by the abort key after %d records", name_, int(read_));
+    }
+
+    // Asked before each record is read: false when the walk is to end.
+    bool Next() {
+        if (stopped_) return false;
+        if (read_ % kMapAbortPoll == 0 && UserAbort()) {
+            stopped_ = true;
+            g_loadStopped = true;
+            return false;
+        }
+        ++read_;
+        return true;
+    }
+
+private:
+    const char* name_;
+    int32_t read_ = 0;
+    bool stopped_ = false;
+};
+
 bool Overlaps(const UrLoadBox& b, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
     return minX <= b.maxX && maxX >= b.minX && minY <= b.maxY && maxY >= b.minY;
 }
@@ -77,11 +115,37 @@
     return 0;
 }
 
+// Loads every object of the box into a fresh table: 1, or 0 after refusing
+// the window when the objects do not fit or the abort key was pressed.
+int32_t LoadObjects(const UrLoadBox& box, int32_t cursor) {
+    // Starting the table closes the journal's levels and drops the display
+    // list: with the key already pressed both are left alone.
+    if (UserAbort()) {
+        if (g_verbose) DebugPrint("UrObjValidate: Aborted before loading");
+        return Refuse(kMsgCantInitTables, cursor);
+    }
+    if (g_verbose) DebugPrint("UrObjValidate: Loading obj");
+    ObjTableInit();
+    g_loadStopped = false;
+    obsAdd(box);
+    urPadsAdd(box);
+    urConnsAdd(box);
+    if (!ObjTableValid()) return Refuse(kMsgTooManyObjects, cursor);
+    if (g_loadStopped) {
+        // A valid table would pass for a whole one at the next validation.
+        if (g_verbose) DebugPrint("UrObjValidate: Partial load dropped");
+        urObjInvalidate();
+        return Refuse(kMsgCantInitTables, cursor);
+    }
+    return 1;
+}
+
 } // namespace
 
 int16_t g_windowLoaded = 0;
 
 void ObjValidateTestReset() {
+    g_loadStopped = false;
     g_windowLoaded = 0;
 }
 
@@ -93,9 +157,10 @@
 }
 
 void obsAdd(const UrLoadBox& box) {
+    LoadWalk walk("obsAdd");
     auto* obs = static_cast<Obstacle*>(ScratchPush());
     int32_t added = 0;
-    for (int32_t o = ObsBoardFirst(); o; o = ObsNext(o)) {
+    for (int32_t o = ObsBoardFirst(); o && walk.Next(); o = ObsNext(o)) {
         AltSave(kRecObstacle, o, obs);
         if (!ObsOverlaps(box, obs)) continue;
         if (obs->head.owner != 0) ErrReport(kErrBoardObsOwner, o);
@@ -103,8 +168,8 @@
         ++added;
     }
     const int32_t comps = CompCount();
-    for (int32_t c = 1; c <= comps && !UserAbort(); ++c)
-        for (int32_t o = CompObsFirst(c); o; o = ObsNext(o)) {
+    for (int32_t c = 1; c <= comps && walk.Next(); ++c)
+        for (int32_t o = CompObsFirst(c); o && walk.Next(); o = ObsNext(o)) {
             ObsPlaceOnComp(o, c, obs);
             if (!ObsOverlaps(box, obs)) continue;
             ObjAdd(kObjObstacle, kLoadedFlags, o, c, obs->head.net);
@@ -115,25 +180,28 @@
 }
 
 void urPadsAdd(const UrLoadBox& box) {
+    LoadWalk walk("urPadsAdd");
     int32_t added = 0;
     const int32_t comps = CompCount();
-    for (int32_t c = 1; c <= comps && !UserAbort(); ++c) {
+    for (int32_t c = 1; c <= comps && walk.Next(); ++c) {
         Component comp;
         CompReadJournal(c, &comp);
         if (!Overlaps(box, comp.minX, comp.minY, comp.maxX, comp.maxY)) continue;
         if (comp.symbol < 1 || comp.symbol > SymCount()) continue;
         const int32_t pins = SymPinCount(comp.symbol);
-        for (int32_t p = 1; p <= pins; ++p)
+        for (int32_t p = 1; p <= pins && walk.Next(); ++p) {
             ObjAdd(kObjPad, kLoadedFlags, c, p, 0);
-        added += pins;
+            ++added;
+        }
     }
     if (g_verbose) DebugPrint("%d pads in display list", int(added));
 }
 
 void urConnsAdd(const UrLoadBox& box) {
+    LoadWalk walk("urConnsAdd");
     int32_t added = 0;
     const int32_t conns = ConnCount();
-    for (int32_t c = 1; c <= conns && !UserAbort(); ++c) {
+    for (int32_t c = 1; c <= conns && walk.Next(); ++c) {
         // Records are packed: the head is copied out.
         const void* record = AltRef(kRecConn, c);
         if (!record) continue;
@@ -167,7 +235,8 @@
     }
     if (!g_router.anyPassEnabled) return 1;
     // A table that holds the board view's display list has no pads: the
-    // router loads its own objects over it.
+    // router loads its own objects over it. A load that the abort key stopped
+    // leaves no valid table, so a table of the router's own is a whole one.
     const bool own = ObjTableValid() && !ObjTableHoldsList();
     if (own && g_windowLoaded) return 1;
     if (CurSweep().usedLayers <= 0) {
@@ -180,14 +249,9 @@
     // Without the router's memory (an object table and a map) nothing can
     // be loaded.
     if (!ObjTableReady() || !MapReady()) return Refuse(kMsgCantInitTables, cursor);
-    if (!own) {
-        if (g_verbose) DebugPrint("UrObjValidate: Loading obj");
-        ObjTableInit();
-        obsAdd(box);
-        urPadsAdd(box);
-        urConnsAdd(box);
-        if (!ObjTableValid()) return Refuse(kMsgTooManyObjects, cursor);
-    }
+    if (!own && !LoadObjects(box, cursor)) return 0;
+    // The table is whole from here on: when the abort key stops the map, the
+    // table is kept for the next validation.
     if (!g_windowLoaded) {
         UrMsgPrompt(kMsgInitTables);
         if (g_verbose) DebugPrint("UrObjValidate: Loading map");
